The PDF preview ignores the rotation stored in a page's "Rotate" entry. A landscape page stored as a rotated portrait page therefore shows sideways in a portrait-shaped slot, and a page turned by 180 degrees shows upside down. Such pages should appear the way up that the file asks for, undistorted and in a slot of matching proportions. Pages without rotation should look as they do today.

Both places that deal with a page's shape use only `layoutBox()`. `aspect()` returns the box's height over its width, and `drawRect()` maps that same box onto the view with a flip and a scale. Neither asks for `rotationAngle()`. `PdfPage` documents `draw()` as working in page coordinates through the caller's transform, so the rotation is the caller's job, and here nobody does it.

The two places have to change together. If only `aspect()` swapped the sides, `drawRect()` would squeeze a portrait box into a landscape view. If only the painter turned, the result would be stretched into a portrait view. I therefore put the reading of the angle into one small helper that returns the number of clockwise quarter turns, and both methods use it. The stored angle is a multiple of 90 that may be 360, and I assume that it may also be negative. The helper brings it into the range 0 to 3, so 360 gives 0 and -90 gives 3.

In `drawRect()` I keep the existing flip and scale, but compute them for the upright size, which is the view's size with its sides swapped when the number of turns is odd. Before that, the painter turns about the view's centre. `QPainter::rotate()` turns clockwise for positive angles while y points down, which matches the direction of "Rotate", so the turn has to come before the flip. Setting a transform on the page view instead would be less code in `drawRect()`, but the layer's frame is the bounding box of the transformed bounds, and setting it under a transform behaves differently. That would complicate the placing of the page views, so I leave the view itself alone.

Take a 612 x 792 box with a rotation of 90 in a view 748 wide. At present `aspect()` gives 792 / 612, so the view is 968 high and the content lies on its side. With the change the ratio is 612 / 792, the height becomes 578, the upright size is 578 x 748, and both axes scale by 17/18. The page's top-left corner lands at the view's top right, as a clockwise quarter turn should put it. With a rotation of 0 the ratio is still 792 / 612, the turning step is skipped, and the painter receives the same translate and scale as now.

A page that cannot be read keeps the Letter ratio with no turn, and the test on the width still guards the division after the sides are swapped. A test should pin down the height of a page view for rotations of 0, 90, 180 and 270, and also for 360 and -90. It should also draw a page with a mark in one corner and check where the mark lands, because heights alone cannot tell 90 from 270 or 0 from 180.

@@ -33,15 +33,26 @@
         setBackgroundColor(Qt::white);
     }
 
-    // The page's height over its width (US Letter when it cannot be read).
+    // The clockwise quarter turns, 0 to 3, that the page's "Rotate" asks for. The stored angle may
+    // be 360 or negative: 360 gives 0 and -90 gives 3.
+    static int quarterTurns(const pdfkit::PdfPage &page)
+    {
+        return (page.rotationAngle() % 360 + 360) % 360 / 90;
+    }
+
+    // The height over the width of the page as shown, after its rotation (US Letter when it cannot
+    // be read).
     qreal aspect() const
     {
         // The page is fetched for this call and released at its end; only the document is kept.
         const std::unique_ptr<pdfkit::PdfPage> page = m_document->page(m_number);
-        const QRectF box = page ? page->layoutBox() : QRectF(0, 0, 612, 792);
+        QSizeF shown = page ? page->layoutBox().size() : QSizeF(612, 792);
+        // A page on its side is as wide as its box is high.
+        if (page && quarterTurns(*page) % 2 != 0)
+            shown.transpose();
         // The test on the width avoids a division by zero; such a page gets the Letter ratio,
         // about 1.29.
-        return box.width() > 0 ? box.height() / box.width() : 792.0 / 612.0;
+        return shown.width() > 0 ? shown.height() / shown.width() : 792.0 / 612.0;
     }
 
     void drawRect(QPainter &painter, const QRectF &) override
@@ -56,11 +67,20 @@
             return;
         painter.save();
         painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+        // The size the page has before its rotation; turned about the centre, it fills the view.
+        const int turns = quarterTurns(*page);
+        const QSizeF upright = turns % 2 != 0 ? size.transposed() : size;
+        if (turns != 0) {
+            painter.translate(size.width() / 2, size.height() / 2);
+            // Clockwise, as "Rotate" counts, because y still points down here.
+            painter.rotate(90 * turns);
+            painter.translate(-upright.width() / 2, -upright.height() / 2);
+        }
         // Page coordinates have y upwards: flip, then move the box's corner to the origin.
-        painter.translate(0, size.height());
-        // The negative y scale does the flip. A 612 x 792 box in a 748 x 968 view is scaled by
-        // 11/9 on both axes.
-        painter.scale(size.width() / box.width(), -size.height() / box.height());
+        painter.translate(0, upright.height());
+        // The negative y scale does the flip. An unrotated 612 x 792 box in a 748 x 968 view is
+        // scaled by 11/9 on both axes.
+        painter.scale(upright.width() / box.width(), -upright.height() / box.height());
         painter.translate(-box.x(), -box.y());
         page->draw(painter);
         painter.restore();
